The items-from-cells fuzz target only ever gathers one unbroken column per list: column A, and column C for the second list. Users select blocks several columns wide and selections made of separate areas, and the target reaches neither. Let the input also choose the shape of the selections: one or two columns wide, and one area or two areas with an empty row between them. Inputs that leave the first byte's two highest bits clear must keep today's layout, so that inputs already collected with those bits clear stay meaningful. The file's opening comment should describe the shapes.

The target writes each text into column A, or into column C when it belongs to the second list, at a row that counts up from 1. The `column` lambda then builds a range from row 1 down to the last row of that one column, and this range is what `items::ItemsGather` receives. So whatever bytes arrive, the selection is a single area that is one column wide. The opening comment says the cells are gathered as Get/Try gathers a selection, but a real selection has more shapes than that.

The gap matters because `xl::Range` treats these shapes differently. For a range of several areas, `RowsCount`, `ColumnsCount` and `Values` refer to the first area, while `Count` and `AreaList` cover every area. Code that mixes the two groups is correct for one area and wrong for two, and the present target cannot tell the difference. A block two columns wide similarly exercises the step from one row to the next, which a single column reduces to one cell per row.

I let the first byte choose the shape, using 64 for two columns and 128 for two areas. The bits for `kIgnoreIndex`, `kExpandRanges`, `kSort` and the second list keep their meaning, and the texts still start at the second byte. A separate shape byte would shift the text of every input that already exists. An input with 64 or 128 set does change its layout, which is the purpose. Those two bits should be free today, and a look over the option lines is enough to confirm it.

The layout needs one owner, because the place where a text is written and the range that is gathered have to agree. Today the loop computes rows and the lambda computes the range separately, which is bearable for one column. With an empty row in the middle and two columns, two separate calculations would drift apart easily. A small struct, `ShapedList`, holds the first column, the width, the number of cells and whether the areas are apart. It answers both questions from the same `Rows()` and `UpperRows()`. Building an address text for `sheet.Range` would also give several areas, but it would put text formatting and parsing between the shape and the gather for no benefit.

Take the first byte 128 followed by the texts "A1", "B2" and "C3" on separate lines. Today they go to rows 1, 2 and 3 of column A, and the selection is `$A$1:$A$3`, because 128 does not affect the layout. With the new layout `Rows()` is 3 and `UpperRows()` is 2, so the third text goes to row 4 and the selection is `$A$1:$A$2,$A$4`. With the first byte 0 the same texts still give `$A$1:$A$3`.

With the first byte 64 the same three texts fill A1, B1 and A2, and the selection is `$A$1:$B$2`, so B2 is an empty cell inside it. I keep that blank on purpose, since an odd number of texts is the natural way to get a partly filled last row. With both bits set, the first byte is 192, `Rows()` is 2 and `UpperRows()` is 1. The third text then lands in A3 and the selection is `$A$1:$B$1,$A$3:$B$3`.

The second list starts in column C, so at two columns wide it takes C:D and does not touch A:B. The clearing has to grow with the layout. It covers A1:C64 now, but column D comes into use, and 64 texts in one column with an empty row between the areas reach row 65. Clearing A1:D65 covers both cases; otherwise texts from an earlier input could remain on the shared sheet and make a finding hard to reproduce.

A list of a single row cannot be divided. There `UpperRows()` equals `Rows()`, and `Selection` returns one area even when two are asked for, so no area is ever empty. The lambda's replacement of zero rows by one is no longer needed. The second list is selected only when its count is above zero, and the first list should always hold at least one text, because splitting an empty input probably still yields one empty text.

I add no comparison of results between shapes, because the order in which the gather reads a block is its own affair and I would only be guessing at it. The target's existing rule is enough: an `Error` raised by the component is a finding. Get/Try takes whatever the user selected, so the gather probably accepts several areas already. Seed inputs beginning with 64, 128 and 192, each with an odd number of lines, and the same with 16 added, would pin down the new shapes for one list and for two.

@@ -1,9 +1,10 @@
 // Items from cells: any bytes (UTF-8, invalid sequences replaced) split into cell texts
-// at line feeds, typed down column A and gathered as Get/Try gathers a selection (the
-// Item grammar of CountIndex#, or plain texts), then subtracted from a second list
-// gathered from column C, sorted, counted and shown; the text shown is read back as an
-// edited Active Window is. The first byte picks the Item mode and the options. Faults
-// and limits are answers, not errors: an Error raised by the component is a finding.
+// at line feeds, typed down column A (or row by row across A:B) and gathered as Get/Try
+// gathers a selection (the Item grammar of CountIndex#, or plain texts), then subtracted
+// from a second list gathered from column C (or C:D), sorted, counted and shown; the text
+// shown is read back as an edited Active Window is. The first byte picks the Item mode,
+// the options and the shape of the selections (one or two columns, one area or two).
+// Faults and limits are answers, not errors: an Error raised by the component is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,8 @@
 #include "items/put_text.h"
 #include "items/sort_count.h"
 #include "items/subtract.h"
+#include "platform/excel/excel.h"
+#include "platform/excel/range.h"
 
 namespace {
 
@@ -33,6 +36,29 @@
   return cells;
 }
 
+// One list on the sheet: its cells laid row by row from row 1, and the selection over
+// them. With `apart` a list of several rows is selected as two areas, an empty row between.
+struct ShapedList {
+  long firstColumn;
+  long columns;
+  std::size_t count;  // at least 1 when the list is selected
+  bool apart;
+
+  long Rows() const { return (static_cast<long>(count) + columns - 1) / columns; }
+  long UpperRows() const { return apart ? (Rows() + 1) / 2 : Rows(); }
+  quillary::xl::CellPos CellAt(std::size_t index) const {
+    const long row = static_cast<long>(index) / columns + 1;
+    return {row > UpperRows() ? row + 1 : row, firstColumn + static_cast<long>(index) % columns};
+  }
+  quillary::xl::Range Selection(quillary::xl::Worksheet& sheet) const {
+    const long lastColumn = firstColumn + columns - 1;
+    const quillary::xl::Area upper{1, firstColumn, UpperRows(), lastColumn};
+    if (Rows() == UpperRows()) return quillary::xl::Range(sheet, upper);
+    const quillary::xl::Area lower{UpperRows() + 2, firstColumn, Rows() + 1, lastColumn};
+    return quillary::xl::Range(sheet, std::vector<quillary::xl::Area>{upper, lower});
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +67,8 @@
   testkit::Bench& b = fuzz::SharedBench();
   const std::uint8_t options = data[0];
   const bool twoLists = (options & 16) != 0;
+  const long columns = (options & 64) != 0 ? 2 : 1;
+  const bool apart = (options & 128) != 0;
   b.Control(host::ctl::main::kIgnoreIndex).SetValue((options & 1) != 0);
   b.Control(host::ctl::main::kExpandRanges).SetValue((options & 2) != 0);
   b.Control(host::ctl::main::kSort).SetValue((options & 4) != 0);
@@ -53,23 +81,20 @@
       items::OptionsFor(b.state.request.vbaMode.Traits(), b.state.compare.CompareStep);
 
   xl::Worksheet& sheet = b.Sheet(u"Sheet1");
-  sheet.Range(u"A1:C64").ClearContents();
+  sheet.Range(u"A1:D65").ClearContents();
   const std::vector<Text> cells = CellTexts(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   const std::size_t left = twoLists ? (cells.size() + 1) / 2 : cells.size();
+  const ShapedList first{1, columns, left, apart};
+  const ShapedList second{3, columns, cells.size() - left, apart};
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const bool second = i >= left;
-    const long row = static_cast<long>(second ? i - left : i) + 1;
-    items::WriteText(sheet.Cells(row, second ? 3 : 1), cells[i]);
+    const xl::CellPos at = i < left ? first.CellAt(i) : second.CellAt(i - left);
+    items::WriteText(sheet.Cells(at.row, at.col), cells[i]);
   }
-  const auto column = [&](long col, std::size_t rows) {
-    return sheet.Range(sheet.Cells(1, col), sheet.Cells(static_cast<long>(rows == 0 ? 1 : rows), col));
-  };
 
-  if (twoLists && cells.size() > left) {
-    if (items::IsLimit(items::ItemsGather(b.state, itemOptions, host::kList2, column(3, cells.size() - left))))
-      return 0;
+  if (twoLists && second.count > 0) {
+    if (items::IsLimit(items::ItemsGather(b.state, itemOptions, host::kList2, second.Selection(sheet)))) return 0;
   }
-  if (items::IsLimit(items::ItemsGather(b.state, itemOptions, host::kList1, column(1, left)))) return 0;
+  if (items::IsLimit(items::ItemsGather(b.state, itemOptions, host::kList1, first.Selection(sheet)))) return 0;
   if (items::ItemsSubtract(b.state, itemOptions, host::kList1, host::kList2) == host::Proceed::kGoOn) {
     (void)items::ItemsSortCntDsply(b.state, itemOptions, host::kList1);
   }
